Removing labels and recompressing a book's pictures ignore two parts of the `PictureSteps` they are given. `stopped` is not asked while a picture is read, and `wait` is not used, so one large picture holds up the caller's event loop and a Cancel has to wait for it. Both operations should let the caller's loop run while a picture is being copied or rewritten. They should end as a success when a stop is requested, keeping the pictures already done. The size limits in force when page fitting begins should apply to all pages. Callers that pass no steps should see no difference.

`PictureSteps` gives the book's picture work three hooks: `next`, called between pictures, `wait`, which runs an event loop while pictures are made on other threads, and `stopped`, which may be asked from any of those threads while a picture is read. In label removal and recompression only `next` has any effect, through `steps.goOn`. The copy loop calls `FileSys::copyFile` directly, the page loop loads, scales and saves directly, and `recompress` loads and saves directly. Neither set of `PictureReading::Options` has its `stop` filled in.

The consequence is easy to follow for a command that passes its `steps` on, as the output commands do for label removal. From the moment a picture's copy or load begins until its save has returned, the calling thread is inside that one picture. If that is the main thread, the window neither repaints nor takes a click on Cancel. Even a Cancel recorded elsewhere is not noticed until `next` is asked after the picture.

Setting `options.stop` alone is not enough. On the main thread, the click that would make `stopped` answer true is itself an event, and no event is served while the picture is read on that thread. The stop would be asked many times and would probably give the same answer each time. The picture has to be worked on by another thread while the caller's loop runs, and then the stop has something to notice.

The building block exists already: `onAllCores` takes a `QFuture`, waits for it as `steps` says and finishes with `future.results()`. A single task started with `QtConcurrent::run` on `workThreads()` gives such a future, holding one `Status`. So I add a small template, `workOnPicture`, that takes the steps and a callable for one picture. Its only new dependency is the QtConcurrent header for `run`, from the module the code already uses for `QtConcurrentMap`.

I considered mapping the whole list of pages over the cores instead. That would be faster, but it changes more: the pictures would finish in groups, the progress counts would jump, and several threads would hold reservations of the memory budget at once. A save may reserve a conversion copy while its thread already holds the picture, and the budget refuses such a thread instead of letting it wait. One picture at a time keeps the order, the counts and the memory use of a single picture, and it still solves the problem at hand.

When `steps.wait` is empty, the work runs in place on the calling thread. This matters for more than speed. On the main thread a reservation that does not fit fails at once, while on a worker it waits until others give memory back. A caller without an event loop to serve should keep the first behaviour, so moving its work to a worker would be a change nobody asked for. A caller that does give `wait` gets the waiting form, which is sensible there because its loop runs meanwhile and `stopped` can end the wait.

A stop needs its own outcome, because a stopped read comes back from `PictureFiles::load` as a failed `Status`. If that were returned as it is, label removal would probably report an error to an author who just pressed Cancel. `PictureOutcome` therefore holds the status and a `stopped` flag, and a failure that arrives while a stop is requested becomes a success with the flag set. The loops leave when `goesOn()` is false and return `status`, which is then either the real failure or success.

`workOnPicture` also asks for the stop before it starts a picture. Without that check, a stop requested while a picture was being saved would be noticed only if `next` happened to answer false as well, or once a later picture was being loaded. The saves themselves are not interrupted: a save that succeeds counts as done, `next` is told about it, and the following picture is not started. One trade-off remains: a genuine write error that coincides with a requested stop is treated as the stop. I accept that, since the work is being abandoned at that point anyway.

Take `recompress` with three JPEG pages and a `stopped` that turns true while the second page is being read. Under the present lines nobody asks it, so with an empty `next` all three pages are rewritten and the result is success. Under the new lines the first page is rewritten, the read of the second fails because of the stop, and the result is still success. The second and third files keep their old bytes, because the save comes after the load. If `next` is given, it is called once, with 1 and 3.

Fitting the pages needs more care, because the present code holds a reference, `vid`, to the settings shared by the whole program and reads the limits through it for each page. Once the work is on another thread and the main thread serves events, a settings window could write `maxWidth` while the worker reads it. I copy both limits into plain integers before the first page is fitted. A visible effect is that a limit changed halfway through no longer splits a book into pages of two sizes.

The arithmetic itself stays the same. For a page shown at 4000 by 3000 with a `maxHeight` of 480 and a `maxWidth` of 640, the height rule gives `lround(4000.0 * 480 / 3000)`, which is 640, so `at` becomes 640 by 480 and the width rule has nothing left to do. The present and the new lines both write that size. A limit below 1 still counts as no limit.

The body of each loop becomes a lambda, `fit` and `rewrite`, that takes a path. They capture by reference, which is safe because `workOnPicture` returns only once the future has its result, so the captured locals outlive the task. `current` is set on the calling thread before each task starts and is only read until the task ends, so it still names the right picture for the error message. Each reservation lives inside the lambda, so it is taken and released on the thread that does the work.

The copies are handled in the same way, although `copyFile` takes no stop. A copy that has begun runs to its end, but the window answers during it, and the next copy is not started once a stop is requested. A stop in this phase leaves some pages as full-size copies that are not yet fitted. That is the state a false answer from `next` already leaves there, since that branch returns success before any fitting.

Tests should pin down a few points. With `stopped` true from the start, both operations succeed and leave every page's bytes unchanged. With `stopped` turning true after the first picture, exactly that picture is changed and no error message is shown. With a `wait` that runs the loop, a timer started beforehand can fire during the work, and the resulting pages match those made without steps. An unreadable picture with no stop requested must still fail, with and without `wait`.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
 #include <memory>
@@ -40,6 +41,37 @@
     if (!future.isFinished())
         steps.wait(loop);
     return future.results();
+}
+
+/// How the work on one picture of a list ended.
+struct PictureOutcome {
+    Status status;
+    /// Ended on request: the picture is not done, and `status` is success,
+    /// as a stop between two pictures is.
+    bool stopped = false;
+
+    /// Whether the next picture may follow.
+    bool goesOn() const { return status.ok() && !stopped; }
+};
+
+/// Does `work` (a callable giving a `Status`) for one picture, unless a stop
+/// is requested already. When `steps` says how to wait, it runs on one of
+/// the work threads and the caller's events are served meanwhile; otherwise
+/// it runs here, on the calling thread. Returns once the work has ended.
+template <typename Work>
+PictureOutcome workOnPicture(const PictureSteps &steps, Work work)
+{
+    if (steps.stopRequested())
+        return {Status::success(), true};
+    Status status;
+    if (steps.wait)
+        status = onAllCores(QtConcurrent::run(&workThreads(), std::move(work)), steps).constFirst();
+    else
+        status = work();
+    // A picture that failed while the work was being stopped was stopped.
+    if (!status && steps.stopRequested())
+        return {Status::success(), true};
+    return {status, false};
 }
 
 bool isJpeg(const QString &name)
@@ -266,30 +298,34 @@
     int done = 0;
     for (const QString &name : fullSize) {
         current = highres + name;
-        if (Status status = FileSys::copyFile(current, book + name, true); !status)
-            return status;
+        const PictureOutcome copied = workOnPicture(
+            steps, [&] { return FileSys::copyFile(current, book + name, true); });
+        if (!copied.goesOn())
+            return copied.status;
         if (!steps.goOn(++done, int(fullSize.size() + pages.size())))
             return Status::success();
     }
 
-    const clsVidDisplay &vid = m_app->VidDisplay;
+    // Taken once, before the first page: the settings may change while the
+    // caller's events are served, and a work thread must not read them then.
+    const int maxWidth = m_app->VidDisplay.maxWidth;
+    const int maxHeight = m_app->VidDisplay.maxHeight;
     pages = jpegsOf(FileSys::fileNames(book));
-    for (const QString &name : pages) {
-        current = book + name;
+    // One page picture brought within the limits, in its place.
+    const auto fit = [&](const QString &path) {
         PictureReading::Header header;
-        if (Status status = PictureReading::readHeader(current, header); !status)
+        if (Status status = PictureReading::readHeader(path, header); !status)
             return status;
         // A limit that was never set is no limit: a picture of no height
         // helps nobody. The limits are the picture's as it is shown.
         const QSize shown = PictureReading::shownSize(header);
         QSize at = shown;
-        if (vid.maxHeight >= 1 && at.height() > vid.maxHeight)
-            at = QSize(
-                std::max(1, int(std::lround(double(at.width()) * vid.maxHeight / at.height()))),
-                vid.maxHeight);
+        if (maxHeight >= 1 && at.height() > maxHeight)
+            at = QSize(std::max(1, int(std::lround(double(at.width()) * maxHeight / at.height()))),
+                       maxHeight);
         const QSize afterHeight = at;
-        if (vid.maxWidth >= 1 && at.width() > vid.maxWidth)
-            at = PictureFiles::sizeAtWidth(at, vid.maxWidth);
+        if (maxWidth >= 1 && at.width() > maxWidth)
+            at = PictureFiles::sizeAtWidth(at, maxWidth);
         if (at != shown) {
             // The picture read (turned as it is shown), brought to 32 bits,
             // and its two resampled copies, reserved before it is read and
@@ -303,17 +339,23 @@
                 PictureReading::bytesToMakeScalable(header) +
                 PictureReading::imageBytes(afterHeight, QImage::Format_ARGB32_Premultiplied) +
                 PictureReading::imageBytes(at, QImage::Format_ARGB32_Premultiplied);
+            options.stop = steps.stopped;
             QImage picture;
-            if (Status status = PictureFiles::load(current, picture, options); !status)
+            if (Status status = PictureFiles::load(path, picture, options); !status)
                 return status;
             if (afterHeight != shown)
                 picture = PictureFiles::scaledToHeight(std::move(picture), afterHeight.height());
             if (at != afterHeight)
                 picture = PictureFiles::scaledToWidth(std::move(picture), at.width());
-            if (Status status = PictureFiles::save(std::move(picture), current, kBestQuality);
-                !status)
-                return status;
+            return PictureFiles::save(std::move(picture), path, kBestQuality);
         }
+        return Status::success();
+    };
+    for (const QString &name : pages) {
+        current = book + name;
+        const PictureOutcome fitted = workOnPicture(steps, [&] { return fit(current); });
+        if (!fitted.goesOn())
+            return fitted.status;
         if (!steps.goOn(++done, int(fullSize.size() + pages.size())))
             break;
     }
@@ -326,8 +368,8 @@
     const QString book = labPath();
     const QStringList names = jpegsOf(FileSys::fileNames(book));
     int done = 0;
-    for (const QString &name : names) {
-        const QString path = book + name;
+    // One page picture written again, in its place.
+    const auto rewrite = [&](const QString &path) {
         // The picture is counted while it is held; writing it counts the
         // copy it makes of a picture of fewer than 32 bits a pixel. It is
         // written as it is shown: the file written keeps no orientation.
@@ -335,11 +377,17 @@
         PictureReading::Options options;
         options.held = &counted;
         options.upright = true;
+        options.stop = steps.stopped;
         QImage picture;
         if (Status status = PictureFiles::load(path, picture, options); !status)
             return status;
-        if (Status status = PictureFiles::save(std::move(picture), path, quality); !status)
-            return status;
+        return PictureFiles::save(std::move(picture), path, quality);
+    };
+    for (const QString &name : names) {
+        const PictureOutcome rewritten =
+            workOnPicture(steps, [&] { return rewrite(book + name); });
+        if (!rewritten.goesOn())
+            return rewritten.status;
         if (!steps.goOn(++done, int(names.size())))
             break;
     }
